A device whose Device key names a file sends every job to that same file, so each plot replaces the one before it unless the user renames the file or edits the section between jobs. Let the Device text contain `<job>`, which stands for the name of the job being plotted, or for the section name when the job has no name. The inserted name must stay a single part of the path, whatever characters it holds. Device texts without `<job>` must open exactly what they open today, and the spooler document name must not change.

Init reads the Device key from the profile at each opening and hands the text to `port_.Open` unchanged. When that text names a file, Open creates or empties it. A section set up to plot to a file therefore has one output path for all its jobs, and the second job wipes out the first. Init already has what is needed to tell jobs apart, because `jobName` goes into the same call, but only as the document name of a spooler job.

The smallest useful feature is a marker in the Device text that Init replaces with the job's name. A separate profile key for a name pattern would give two settings that both decide where output goes, and the section loader would have to know about the second one. Always adding the job name to file paths would change the output of sections that work today. A marker is opt-in, and the user decides where in the path the name appears.

I choose `<job>` because Windows does not allow angle brackets in file names, so a path written for that platform does not contain the marker by accident. A character such as `$` or `#` would be a poor choice, since both are legal in file names and the command templates already give them a meaning. The match is exact and lower case. The one existing setup that behaves differently is a Device text that already contains the literal `<job>`, which is the behaviour being asked for.

A job name is free text, so it cannot go into a path as it is. A slash would point into a folder that may not exist, a colon has its own meaning in Windows paths, and Open refuses a device text with a control character. I replace each of these, along with the other characters Windows forbids in file names, with an underscore. A leading dot becomes an underscore too, because a job called `..` in `plots/<job>/out.plt` would otherwise climb out of the folder. Bytes above 127 stay as they are, which is why the control character comparison goes through `unsigned char`.

Take the Device text `C:\plots\<job>.plt` and a job named `sign 3/4`. Today Open receives `C:\plots\<job>.plt` literally, which is not a valid Windows file name and is the same for all jobs. With the change it receives `C:\plots\sign 3_4.plt`. If the job has no name and the section is called `Flatbed`, the path becomes `C:\plots\Flatbed.plt`. Without that fallback the file would be called just `.plt`, which is easy to overlook.

The replacement belongs in Init, after the key is read and before the port is opened. `LoadSection` is too early, because the section can be loaded long before a job starts and one binding can serve several jobs. Only the local `device` changes, so `section_.device` keeps the stored text and `GetDeviceName` goes on returning it, marker included. That is right for a function that reports the setting, but it deserves a comment, since the returned text may now differ from the file that was opened. The owner learns the real path through `OutputOpened`, which is told at every opening.

The spooler document name must remain the raw job name. I keep it in a local string, pass that to Open as the document name, and clean only the copy that goes into the path. A null `jobName` still becomes an empty string there, as it does now. A Device text that is nothing but the marker could turn into the name of a print queue or a port, so a folder or an extension around the marker is the sensible way to write it.

Tests should pin down that two jobs with different names leave two files, that separators and a leading dot in a job name do not change the folder, and that an empty name falls back to the section name. They should also cover a text with the marker twice, because the search continues behind each inserted name and has to fill both places. A Device text without the marker should reach Open byte for byte, and `GetDeviceName` should still return the stored text after Init.

@@ -4,7 +4,8 @@
  * driver. Init opens the port and converts the templates, and Send formats a template with numbers
  * and writes it to the port. An over-long command or an unusable cutting area is reported in a
  * message box and aborts the job. The too-long and outside-area messages each appear once per job,
- * because Init resets their flags.
+ * because Init resets their flags. A "<job>" in the Device text stands for the name of the job, so
+ * that a device plotting to files can give each job a file of its own.
  */
 #include "driverframe/TemplateDriver.h"
 
@@ -18,6 +19,39 @@
 #include "driverframe/DriverResources.h"
 #include "driverframe/DriverStrings.h"
 #include "driverframe/SyncBlock.h"
+
+namespace {
+
+// Stands in a Device text for the name of the job. Windows allows no '<' or '>' in a file name,
+// so a path written for it does not hold the marker by accident.
+const char* const JobMarker = "<job>";
+
+// The name as a single part of a path: each byte that would split the path or that a file name
+// may not hold becomes '_', and so does a leading '.', so that ".." does not name a folder.
+std::string AsFileName(std::string name) {
+    const std::string forbidden = "/\\:*?\"<>|";
+    for (char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || forbidden.find(c) != std::string::npos) c = '_';
+    }
+    if (!name.empty() && name[0] == '.') name[0] = '_';
+    return name;
+}
+
+// The Device text with the job's name in the place of each marker, or the section's name when
+// the job has none. A text without a marker comes back as it is.
+std::string PutJobName(std::string device, const std::string& job, const std::string& section) {
+    const std::string marker = JobMarker;
+    const std::string name = AsFileName(job.empty() ? section : job);
+    std::size_t at = device.find(marker);
+    while (at != std::string::npos) {
+        device.replace(at, marker.size(), name);
+        at = device.find(marker, at + name.size());
+    }
+    return device;
+}
+
+} // namespace
 
 TemplateDriver::TemplateDriver(const DriverResources& texts, const PortPolicy& policy)
     : SaturatingBez3Base(2), port_(*this, texts), texts_(texts) {
@@ -102,8 +136,10 @@
         device = static_cast<const char*>(
             ini.GetCString(sectionName_.c_str(), "Device", defaultDevice_));
     }
-    bool opened =
-        port_.Open(device, section_.windowsUSBID, iniPath_, sectionName_, jobName ? jobName : "");
+    // Only the path takes the cleaned name; the spooler document keeps the job's name as it is.
+    const std::string job = jobName ? jobName : "";
+    device = PutJobName(device, job, sectionName_);
+    bool opened = port_.Open(device, section_.windowsUSBID, iniPath_, sectionName_, job.c_str());
     // Set leaves each template empty until this conversion runs. It runs even when the port failed
     // to open, so that later Send calls still format.
     section_.ConvertTemplates(dollarIsText_);
@@ -116,6 +152,7 @@
 }
 
 const char* TemplateDriver::GetDeviceName() {
+    // The stored text: a job marker in it is not replaced here, only in what Init opens.
     return section_.device.c_str();
 }
 
